Several checks in the managed and base object tests pass even when the behaviour they name is broken. A refused release that still cleared the owner goes unnoticed. So does a structural duplicate filled by the full copy operation, base fields written in the wrong order, a copy map asked for the wrong object, or one of the two flag queries giving a wrong answer after a change. Each of these mistakes should make a test fail, while the library as it stands keeps passing. Otherwise a regression in ownership, duplication or base fields could slip through.

The weakness is the same in all these tests: a check exists, but it gives the same result for the right behaviour and for a plausible wrong one. I want each of them to depend on the behaviour it describes. The library itself stays as it is, so whatever I expect has to follow from what it already promises.

The ownership test starts with an object owned by owner. It lets stranger ask for the release, expects false and a destroyedCount of 0, and then lets owner release it. Suppose the refused call cleared the owner by mistake. The object would then be unowned, and an unowned object is released for whoever asks, so the next call would still give true and destroyedCount would still become 1. Asking IsOwnedBy(&owner) straight after the refusal closes that hole, because it gives false in the broken case and true in the correct one.

The null check in the same test has a similar problem. The test calls IsOwnedBy(nullptr) on an object whose owner is set, and a bare pointer comparison would give false there as well. IsOwnedBy also requires the given owner to be non-null, and that condition only matters for an object without an owner, where null would equal null. So I keep the unowned object in a variable, ask it about null and about stranger, and only then pass it to ReleaseFromOwner. The final count of 2 still holds, because the same number of Counted objects is made and released.

For duplication, the trouble lies in Sample. Its CopyStructureFrom just calls AssignFrom, so the result is identical whichever of the two DuplicateStructure uses. On top of that, the test reads only madeForDuplicate from the structural duplicate and never its value. With original.value at 42, a structural duplicate left at value 0 passes today, and so does one filled by AssignFrom.

I give Sample two counters, fullCopies and structureCopies, and let each copy operation do its own assignment and raise its own counter. CopyStructureFrom must no longer go through AssignFrom, or a structural copy would count in both. The counters are not copied from the source, for the same reason as madeForDuplicate: they describe what happened to this object. A full duplicate of the 42 object must then show value 42 with counters 1 and 0, and a structural one must show 42 with 0 and 1.

I considered giving Sample a second field that only the full copy transfers. That would show the difference too, but only indirectly, and it would not reveal a copy operation that runs twice. Counters state directly what the test wants to know. I also replace the static_cast on the structural duplicate with a dynamic_cast and an ASSERT_NE, as the full duplicate already has, so an object of the wrong class gives a clean failure instead of undefined behaviour.

RecordingWriter stores names in two maps, one for objects and one for integers. Neither map can say which write came first, and a second write under the same name silently replaces the first. WriteBaseFields promises BaseOwner first, when the owner is a base object, and then Management. Today a writer that receives Management and then BaseOwner ends up with exactly the same maps as one that receives them in the promised order. A vector of names, filled by both write methods, keeps the order and any repetition. For withBaseOwner it must hold BaseOwner and Management, and for withPlainOwner only Management.

The management mode has a blind spot of its own. The comment says it is written in any case, but only the plain owner's writer is checked for it, and that object has mode 1. An implementation that skipped the default mode 0 would pass. I therefore also compare base.integers with a single Management entry of 0, since withBaseOwner is made with mode 0.

The copy map has the most misleading stub. CopyOf ignores its argument and returns copy for anything, so target.Owner() equals &ownerCopy even if CopyBaseFields asks for the copy of withBaseOwner itself. I let the stub know its original, set it to &baseOwner, and return copy only for that object and null for any other. A wrong question then leaves target without the expected owner, and the existing EXPECT_EQ on target.Owner() fails. I prefer this to recording the questions, because it does not fix how many times the map is asked, which probably should not matter.

The flag test asks Flagged once, at the start, and uses IsFlagged from then on. A Flagged that always gave false would pass, although the comment speaks of one flag that both read. I ask both queries at the start, after setting and after clearing. I also clear once through SetFlagged(false), because the test so far passes only true to SetFlagged. ClearFlag is defined as SetFlagged(false), so both ways must end in the same state.

The new expectations rest on the inline code of IsOwnedBy, Flagged and ClearFlag and on the documented contracts of ReleaseFromOwner, the two duplicate operations and WriteBaseFields. Their bodies should still be checked against those contracts when the tests run, above all that DuplicateStructure uses CopyStructureFrom alone.

I leave two things out on purpose. I do not pin down what happens to a plain owner when base fields are copied, nor what reading does when no owner was stored, because I have no firm promise to hold either against. A test that guessed there would freeze an accident instead of a rule.

@@ -87,25 +87,44 @@
   EXPECT_FALSE(TklManagedObject::ReleaseFromOwner(nullptr, &owner));
   auto* owned = new Counted(&owner);
   EXPECT_TRUE(owned->IsOwnedBy(&owner));
+  EXPECT_FALSE(owned->IsOwnedBy(&stranger));
   EXPECT_FALSE(owned->IsOwnedBy(nullptr));
   EXPECT_FALSE(TklManagedObject::ReleaseFromOwner(owned, &stranger));
   EXPECT_EQ(destroyedCount, 0);
+  // The refusal must leave the owner in place. Were it cleared, the object would count as unowned
+  // and the release below would succeed all the same.
+  EXPECT_TRUE(owned->IsOwnedBy(&owner));
   EXPECT_TRUE(TklManagedObject::ReleaseFromOwner(owned, &owner));
   EXPECT_EQ(destroyedCount, 1);
-  EXPECT_TRUE(TklManagedObject::ReleaseFromOwner(new Counted, &stranger));
+  // Null does not pass for the owner of an object that has none.
+  auto* unowned = new Counted;
+  EXPECT_FALSE(unowned->IsOwnedBy(nullptr));
+  EXPECT_FALSE(unowned->IsOwnedBy(&stranger));
+  EXPECT_TRUE(TklManagedObject::ReleaseFromOwner(unowned, &stranger));
   EXPECT_EQ(destroyedCount, 2);
 }
 
-// A base object class with its own class reference and one field.
+// A base object class with its own class reference and one field. It counts full and structural
+// copies apart, so a test can tell which of the two operations filled an object.
 class Sample : public TklBaseObjectOf<Sample> {
  public:
   Sample() = default;
   explicit Sample(TklForDuplicate) : madeForDuplicate(true) {}
-  // The cast is unchecked, so the source must be a Sample. madeForDuplicate is deliberately not
-  // copied, as it records which constructor made this object.
-  void AssignFrom(const TklBaseObject& source) override { value = static_cast<const Sample&>(source).value; }
-  void CopyStructureFrom(const TklBaseObject& source) override { AssignFrom(source); }
+  // The casts are unchecked, so the source must be a Sample. madeForDuplicate is deliberately not
+  // copied, as it records which constructor made this object. The same goes for the counters,
+  // which record what was copied into this object.
+  void AssignFrom(const TklBaseObject& source) override {
+    value = static_cast<const Sample&>(source).value;
+    ++fullCopies;
+  }
+  // Does not go through AssignFrom, as that would count as a full copy too.
+  void CopyStructureFrom(const TklBaseObject& source) override {
+    value = static_cast<const Sample&>(source).value;
+    ++structureCopies;
+  }
   int value = 0;
+  int fullCopies = 0;
+  int structureCopies = 0;
   bool madeForDuplicate = false;
 };
 
@@ -122,8 +141,16 @@
   // A full duplicate comes from the default constructor and a structural one from the constructor
   // taking TklForDuplicate, which alone sets this flag.
   EXPECT_FALSE(sample->madeForDuplicate);
-  std::unique_ptr<TklBaseObject> structure(original.DuplicateStructure());
-  EXPECT_TRUE(static_cast<Sample*>(structure.get())->madeForDuplicate);
+  EXPECT_EQ(sample->fullCopies, 1);
+  EXPECT_EQ(sample->structureCopies, 0);
+  std::unique_ptr<TklBaseObject> structureCopy(original.DuplicateStructure());
+  auto* structure = dynamic_cast<Sample*>(structureCopy.get());
+  ASSERT_NE(structure, nullptr);
+  EXPECT_TRUE(structure->madeForDuplicate);
+  EXPECT_EQ(structure->value, 42);
+  // The value alone would not show which operation copied it.
+  EXPECT_EQ(structure->fullCopies, 0);
+  EXPECT_EQ(structure->structureCopies, 1);
   EXPECT_EQ(original.TypeName(), "(anonymous namespace)::Sample");
 
   Unregistered unregistered;
@@ -155,8 +182,16 @@
 }
 
 struct RecordingWriter : TklFieldWriter {
-  void WriteObject(const std::string& name, const TklObject* object) override { objects[name] = object; }
-  void WriteInteger(const std::string& name, std::int32_t value) override { integers[name] = value; }
+  void WriteObject(const std::string& name, const TklObject* object) override {
+    names.push_back(name);
+    objects[name] = object;
+  }
+  void WriteInteger(const std::string& name, std::int32_t value) override {
+    names.push_back(name);
+    integers[name] = value;
+  }
+  // The name of every write in order; the maps show neither the order nor a repeated name.
+  std::vector<std::string> names;
   std::map<std::string, const TklObject*> objects;
   std::map<std::string, std::int32_t> integers;
 };
@@ -172,13 +207,20 @@
   // in any case.
   EXPECT_TRUE(plain.objects.empty());
   EXPECT_EQ(plain.integers, (std::map<std::string, std::int32_t>{{"Management", 1}}));
+  EXPECT_EQ(plain.names, (std::vector<std::string>{"Management"}));
   EXPECT_EQ(base.objects.at("BaseOwner"), &baseOwner);
-
+  // Mode 0 is the default and is written like any other. The owner comes before it.
+  EXPECT_EQ(base.integers, (std::map<std::string, std::int32_t>{{"Management", 0}}));
+  EXPECT_EQ(base.names, (std::vector<std::string>{"BaseOwner", "Management"}));
+
+  // Knows the copy of one object only, so asking for any other gives the target no owner.
   struct Map : TklCopyMap {
-    TklObject* CopyOf(const TklObject*) override { return copy; }
+    TklObject* CopyOf(const TklObject* source) override { return source == original ? copy : nullptr; }
+    const TklObject* original = nullptr;
     TklObject* copy = nullptr;
   } map;
   TklBaseObject ownerCopy, target;
+  map.original = &baseOwner;
   map.copy = &ownerCopy;
   // The owner is passed through the map, so the target gets the copy of the owner and not
   // baseOwner itself.
@@ -199,11 +241,20 @@
 
 TEST(KelBaseObject, FlagBitZero) {
   TklBaseObject object;
+  // SetFlagged and ClearFlag act on the same flag that both Flagged and IsFlagged read, so both
+  // are asked in every state.
   EXPECT_FALSE(object.Flagged());
+  EXPECT_FALSE(object.IsFlagged());
   object.SetFlagged(true);
+  EXPECT_TRUE(object.Flagged());
   EXPECT_TRUE(object.IsFlagged());
-  // SetFlagged and ClearFlag act on the same flag that both Flagged and IsFlagged read.
   object.ClearFlag();
+  EXPECT_FALSE(object.Flagged());
+  EXPECT_FALSE(object.IsFlagged());
+  // SetFlagged clears the flag as well as setting it.
+  object.SetFlagged(true);
+  object.SetFlagged(false);
+  EXPECT_FALSE(object.Flagged());
   EXPECT_FALSE(object.IsFlagged());
 }
 
